On macOS, fsync hands a file's data to the drive but does not make the drive empty its write cache, so a freshly saved file can still be lost in a power cut. The writer's fsync should flush the file through to permanent storage where the system offers that, and keep working on volumes that do not support it. Slower saves there are acceptable.

The fsync wrapper ends in a plain ::fsync(fd) on every platform. On Linux that is the right request. On macOS, ::fsync only moves the data to the drive, which may hold it in a volatile cache and write it out of order. The safe writer calls sys::fsync on its temporary file and also renames that file over the target through this seam. After a power cut, the new name could therefore point at contents that never reached the medium, although fsync returned 0.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is already included here. I test for the macro itself instead of a platform name, so a system without it compiles exactly the call it has today. The wrapper is the right place, because its callers keep asking for an fsync and need no platform knowledge. The writer's separate ::fsync on the folder does not pass through this function, so it stays as it is.

Some volumes, network mounts probably among them, reject F_FULLFSYNC. Failing the save there would be a regression, so a rejected request falls through to ::fsync, whose result then counts. EIO and ENOSPC are different: they mean that the data could not be stored, and a following ::fsync might return 0 and hide the loss. Those two errors are therefore returned at once. The opening comment says that each wrapper makes the plain call, so it has to mention this exception.

For a good descriptor on a local macOS volume, the present line returns 0 once the drive has the data, while the new lines return 0 after the full flush. For fd -1, the result is -1 with EBADF both before and after, because the failed fcntl falls through to ::fsync. A test cannot observe the drive cache, but it can pin down the EBADF case. It should also check that an injected fsync failure still gives its own errno, since the branch that sets errno from err returns before either system request.

@@ -3,7 +3,9 @@
  * InjectedFault, which counts the call by kind and can answer with an errno. The wrapper then sets
  * errno and returns -1 instead of calling the system. Constructing an InjectedFault pushes it onto
  * that pointer and its destructor restores the one it replaced, so their lifetimes must nest. With
- * none alive, each wrapper only tests the pointer for null before making the plain call.
+ * none alive, each wrapper only tests the pointer for null before making the plain call. The one
+ * exception is fsync: where the system has F_FULLFSYNC (macOS), it asks for that first and makes
+ * the plain call only if the volume does not support it.
  */
 #include "io/faultinjection.h"
 
@@ -133,6 +135,18 @@
         errno = err;
         return -1;
     }
+#ifdef F_FULLFSYNC
+    // The plain fsync of macOS leaves the data in the drive's own cache, where a power cut can
+    // still lose it. This request returns only once the drive has emptied that cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // The data could not be stored. A second attempt might succeed and hide that, so the error
+    // goes to the caller now.
+    if (errno == EIO || errno == ENOSPC)
+        return -1;
+    // Any other error most likely means that the volume, such as a network mount, does not know
+    // the request. The plain call then decides the result and sets errno if it fails too.
+#endif
     return ::fsync(fd);
 }
 
